Drawing a set is slower than it needs to be on a screen with a device pixel ratio of 2 or 4. The explorer counts the logical picture in full and then counts the finer device picture in full, although at these ratios the finer grid already contains every number of the logical one. Please drop this duplicate counting, so that a Mandelbrot or Julia drawing finishes sooner on such screens. The stored and printed picture must stay the same pixel for pixel, and drawings at ratio 1 and at ratios such as 1.5 or 3 must work as they do now.

Counting escape times is where a drawing spends its time, and `runPixelLoop` decides how much of it is done. When `m_device.active()` is true, it calls the `RunPixelLoop` overload that takes a finer drawing. That call gets `m_engine` with the logical job and `*m_deviceEngine` with the job from `m_device.deviceJob(job)`. Both engines count their whole grid, so the same part of the complex plane is counted twice at two resolutions.

For a logical frame of 0..600 in both directions, the logical job has 601 × 601 = 361,201 points. At ratio 2 the device frame is 0..1200, which gives 1201 × 1201 = 1,442,401 points. Today the two jobs together count 1,803,602 points, and the logical job is about 20 percent of that. At ratio 4 its share falls to about 6 percent. Each engine has its own threads, so the two jobs probably also compete for the cores.

The logical job is redundant at these ratios because of how a pixel becomes a number. The view's extent is multiplied by the pixel offset and then divided by the frame extent, with each step rounded to a double. At ratio 2 the offset and the frame extent both double. Doubling a double is exact, so the quotient has the same bits. With the default Mandelbrot view, logical column 150 of 600 gives -2 + 3 × 150 / 600 = -1.25, and device column 300 of 1200 gives -2 + 3 × 300 / 1200 = -1.25. Equal numbers give equal counts, and equal counts give equal colours.

This holds only when the ratio is a power of two. At ratio 3 the offset is multiplied by 3, the product may round differently, and a point near the edge of the set could then get another count. At ratio 1.5 many logical columns have no matching device column at all: logical column 1 maps to device column 2, which stands for 2/900 of the extent instead of 1/600. The stored picture must not depend on the screen, so these ratios have to keep the separate logical count.

I therefore add a small helper, `SampleStep`, that returns the distance in device pixels between two logical pixels, or 0 when the finer grid does not hold the logical numbers exactly. It truncates the ratio to an int, checks that nothing was lost, and requires a single set bit. Ratio 2 gives 2, ratio 4 gives 4, and ratios 1.5 and 3 give 0. An inactive device picture also gives 0, so a screen at ratio 1 still makes the plain call with `m_picture` and `m_engine`.

When the step is not 0, `runPixelLoop` uses the simpler `RunPixelLoop` overload with the device canvas, the device engine and the device job. The loop still polls Escape, holds back user input and resets the band points, because the single-canvas overload does all of this too. I considered sharing the counts inside the two-canvas overload, but that would put knowledge of the screen ratio into a general renderer. The caller already has the `DevicePicture`, so the decision belongs here.

A second helper, `TakeSamples`, then fills the logical picture by copying the colour at (x × step, y × step) for every pixel of the logical frame. It uses `setPixel`, which ignores the raster mode, so a not-xor mode left over from a pending zoom cannot alter the copied colours. The frame's bounds are inclusive and may reach one pixel past the surface. That is harmless, because reading outside a canvas gives black and writing outside it does nothing. The copy is one read and one write per logical pixel, against up to 256 iterations per point for a count.

The copy has to come after the check for an aborted or closing drawing. In that case the picture is cleared and the function returns, so sampling a half-finished canvas would be wasted work. It comes before `m_drawnRecord` is set, so the record still describes a complete logical picture. The record is built from the logical `job` and the colours, as before.

One difference can be noticed from outside: at ratios 2 and 4, `m_picture` now stays blank while the drawing runs and is filled in one go when it completes. Today its columns follow the finer ones. The screen shows the device canvas, so the user should still see the picture grow. It still has to be checked that the view repaints when the device canvas changes and does not wait for a change of the logical one, and that nothing else relies on `m_engine` holding the counts of the last drawing.

A test should draw both kinds of set at ratio 2 and compare the logical picture pixel for pixel with the one from ratio 1, including a zoomed view whose bounds are not round numbers. The same comparison at ratios 1.5 and 3 pins down that the separate count is still used there. An Escape during a drawing at ratio 2 should leave the picture cleared and no record behind.

@@ -1,5 +1,7 @@
 // The key dispatcher, the renderers' window side and the colour panel.
 #include "explorer_window.h"
+
+#include <bit>
 
 #include <QComboBox>
 #include <QFrame>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "device_picture.h"
 #include "renderer.h"
 #include "set_record.h"
 
@@ -17,6 +20,29 @@
 // The key value the dispatcher reads as Enter, both for the start-point list and for stepping
 // focus through the colour fields.
 constexpr int kEnter = 13;
+
+// The distance in device pixels between two neighbouring logical pixels when the finer grid holds
+// the logical pixels' numbers bit for bit, else 0. Only a power of two qualifies: it scales the
+// pixel offset and the frame extent without rounding. At 3 the product may round differently, and
+// at 1.5 many logical pixels have no device pixel with their number.
+int SampleStep(const DevicePicture& device) {
+    if (!device.active()) {
+        return 0;
+    }
+    const int step = static_cast<int>(device.ratio());
+    const bool whole = static_cast<double>(step) == device.ratio();
+    return whole && std::has_single_bit(static_cast<unsigned>(step)) ? step : 0;
+}
+
+// Fills the logical frame from a finished finer drawing. The frame may reach past the surface:
+// reading there gives black and writing there does nothing.
+void TakeSamples(common::Canvas& picture, const common::Canvas& finer, const PixelFrame& frame, int step) {
+    for (int y = frame.FrameTop; y <= frame.FrameBottom; ++y) {
+        for (int x = frame.FrameLeft; x <= frame.FrameRight; ++x) {
+            picture.setPixel(x, y, finer.pixel(x * step, y * step));
+        }
+    }
+}
 } // namespace
 
 // Nothing is handled while a drawing runs. Keys from the start-point list, or from a child of it
@@ -141,17 +167,31 @@
     job.frame = m_s.frame;
     job.juliaC = m_s.JuliaC;
     // On a screen of more device pixels the view shows the finer drawing; the logical picture is
-    // the one stored and printed, counted as on any other screen.
-    const RenderOutcome outcome =
-        m_device.active() ? RunPixelLoop(m_s, m_picture, m_services, m_engine, job,
-                                         {m_device.canvas(), *m_deviceEngine, m_device.deviceJob(job)})
-                          : RunPixelLoop(m_s, m_picture, m_services, m_engine, job);
+    // the one stored and printed, with the same pixels as on any other screen. Where the finer
+    // counts include the logical ones, only the finer grid is counted and the logical picture is
+    // sampled from it afterwards; elsewhere both are counted.
+    const int step = SampleStep(m_device);
+    const RenderOutcome outcome = [&] {
+        if (!m_device.active()) {
+            return RunPixelLoop(m_s, m_picture, m_services, m_engine, job);
+        }
+        const RenderJob deviceJob = m_device.deviceJob(job);
+        if (step != 0) {
+            return RunPixelLoop(m_s, m_device.canvas(), m_services, *m_deviceEngine, deviceJob);
+        }
+        return RunPixelLoop(m_s, m_picture, m_services, m_engine, job,
+                            {m_device.canvas(), *m_deviceEngine, deviceJob});
+    }();
     running = false;
     // An aborted drawing, or one cut short by closing, is cleared and takes no new record.
     if (outcome == RenderOutcome::Aborted || m_closing) {
         m_s.ZoomPending = false;
         ClearPicture();
         return;
+    }
+    // Until here the logical picture is still blank if only the finer grid was counted.
+    if (step != 0) {
+        TakeSamples(m_picture, m_device.canvas(), job.frame, step);
     }
     // The colours as drawn: the panel may change them later without a new drawing.
     m_drawnRecord = SetRecordOf(job, m_s.colours);
